The language server ignores the charset in a message's Content-Type and reads every body as UTF-8, so a body in another encoding is misread. A message that declares a charset other than UTF-8 should be reported as an error, and the messages after it should still be read.

Once `MessageReader::next()` has a length within `kMaxBody` and enough bytes, it returns the body with an empty `error`, whatever encoding the header declares. Take a header with `Content-Length: 4` and `Content-Type: application/vscode-jsonrpc; charset=utf-16le`, followed by `{}` in UTF-16. Today those 4 bytes, two of them zero, come back as an ordinary message, and `Server::receive` takes them as JSON. The protocol expects an error for any encoding but UTF-8, and a client can act on a message that names the charset as the cause far better than on a parse failure.

The refusal fits next to the `kMaxBody` check, which already handles a body that is unwanted but whose length is known: it moves `start_` past the header, sets `skipping_` to the size and returns an error. I could have `bodyLength` return an error string instead, but a bad header makes the reader search for the next "Content-Length". That search could stop at the same words inside the refused body, or jump over a Content-Type that precedes the length in the next message. Skipping exactly `size` bytes avoids both. For the example, the new code returns the error "a body whose charset is not UTF-8" and leaves 4 bytes to drop.

Clients that declare UTF-8 must notice nothing. The comparison therefore ignores case and accepts `utf-8`, the older spelling `utf8`, and both in double quotes. A Content-Type without a charset, or with an empty one, is accepted as it is now. The parameter has to be written as `charset=` without spaces around the equals sign, as the media type grammar requires. A message that declares `charset=us-ascii` is refused from now on, even though its bytes are valid UTF-8, because the protocol allows only UTF-8. An oversized body keeps its present error text, since that check still comes first.

A test should feed the UTF-16 example followed by `frame("{}")`, and expect one error and then the body `{}`. It should also feed the refused body in pieces, since the error is returned as soon as the header is complete, and check that `charset="UTF-8"` and `charset=utf8` still deliver their bodies.

@@ -61,6 +61,30 @@
     return *length;
 }
 
+// Whether the header's Content-Type names a charset other than UTF-8, which
+// older clients spell "utf8".
+bool foreignCharset(std::string_view header) {
+    constexpr std::string_view kCharset = "charset=";
+    constexpr std::string_view kUtf8[] = {"utf-8", "utf8", "\"utf-8\"", "\"utf8\""};
+    while (!header.empty()) {
+        std::string_view line = header.substr(0, header.find("\r\n"));
+        header.remove_prefix(std::min(line.size() + 2, header.size()));
+        if (!sameLetters(trimmed(line.substr(0, line.find(':'))), "Content-Type"))
+            continue;
+        while (line.find(';') != std::string_view::npos) {
+            line.remove_prefix(line.find(';') + 1);
+            const std::string_view field = trimmed(line.substr(0, line.find(';')));
+            if (!sameLetters(field.substr(0, kCharset.size()), kCharset))
+                continue;
+            const std::string_view name = field.substr(kCharset.size());
+            return !name.empty() &&
+                   std::none_of(std::begin(kUtf8), std::end(kUtf8),
+                                [&](std::string_view utf8) { return sameLetters(name, utf8); });
+        }
+    }
+    return false;
+}
+
 bool writeAll(int out, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(out, bytes.data(), bytes.size());
@@ -119,6 +143,11 @@
         start_ += headerEnd + 4;
         skipping_ = size;
         return Message{{}, "a body of " + std::to_string(size) + " bytes is too large"};
+    }
+    if (foreignCharset(rest.substr(0, headerEnd))) {
+        start_ += headerEnd + 4;
+        skipping_ = size;
+        return Message{{}, "a body whose charset is not UTF-8"};
     }
     if (rest.size() - headerEnd - 4 < size)
         return std::nullopt;
